Holding Backspace to rewind gets in the way of two things the pause already handles. Asking to quit, by closing the window for example, does nothing while Backspace is down, because the director never gets to act on it. Once there are no older frames to go back to, the game stands still but the music starts again over the frozen picture. Backspace held before the first frame also keeps that frame from being played. Quitting must work while Backspace is held, the sound must stay silent whenever rewinding holds the game, and the first frame must always be played.

The loop handles two situations in which the game does not advance: the host's pause and a held Backspace. The pause goes through host_runs_game, whose contract has two exceptions: keys that hold QUIT still let a frame through, and so does the case where no frame has been drawn yet. Backspace is handled inside that test by a separate pair of branches, and neither of them knows about those exceptions. That mismatch is the cause of the quit and first-frame problems described in the task.

Take the quit first. With Backspace held and nothing locking it, rewinding is true as long as rewind_depth is above zero, so the body calls rewind_step_back and skips the loop that calls director_update. Once the depth reaches zero, rewinding is false, but the second branch requires either no Backspace or a lock, so it is skipped as well. In both cases director_update does not run, although host_runs_game has just answered 1.

The director's quit state is presumably set in director_update from the input's keys, and the header of host.h says outright that closing the window is meant to end even a paused game. So a close during a rewind goes unanswered for as long as the key is down. If the close is reported by only one poll, it is probably lost altogether. A terminating signal is reported by every poll, so there the exit is only delayed until Backspace comes up.

The sound problem comes from the same variable. audio_set_paused receives host_paused or rewinding, and rewinding includes the depth test. While frames remain, the device is paused, which matches the comment that rewinding is silent. When the last older frame has been used up, rewinding turns false while the key is still held, the device resumes, and the game stays frozen because no branch runs. The player hears music over a still picture until the key is released.

The first frame is the third case. If Backspace is down when the loop starts, host_runs_game returns 1 because nothing has been drawn, but no branch updates the director. The body still renders and calls host_game_drawn, which by its contract means that the director has updated and rendered a frame. The existing comment promises that the first frame is drawn before any pause holds it, and a held Backspace breaks the update half of that promise.

I want one decision per pass, taken before the sound is set, with three outcomes: play, go back one frame, or stand still. The audio line and the body then both read that result and cannot disagree. Patching the present conditions separately would mean a quit test in the rewinding expression, another in the else branch and a third expression for the audio, and separate conditions are what lets the sound and the game disagree at present.

For the exceptions I prefer to reuse the host's rule instead of writing a second copy of it. app_frame_must_run copies the HostState, sets paused_by_key in the copy and asks host_runs_game. With the pause forced on, the answer is 1 only for the two documented exceptions, which are exactly the frames that Backspace must not hold either. The copy is a small struct once per pass, and the real host state is not touched, so no "PAUSED" text can appear because of it.

The order inside app_frame_step matters. The frames that must run come first, so a quit wins over both the pause and Backspace. The pause comes next, so holding Backspace in a paused game still moves nothing, as today. Then a free or locked Backspace leads to normal play, which keeps recordings and replays exact. Only after that does rewind_depth choose between going back and standing still.

Consider a concrete pass: the game is not paused, Backspace is held, nothing is locked, the depth is 100 and the keys hold QUIT. At present rewinding is true, the game goes back one frame, and the director never receives the quit through an update. With the new decision, app_frame_must_run returns true, the step is kStepPlay, and director_update runs with the polled keys, so the usual check at the top of the loop can end the run.

Now the same pass without QUIT and with a depth of 0. At present rewinding is false, so audio_set_paused gets 0 and the device plays while the game does not move. With the new decision the step is kStepStill, so the device gets 1 and stays silent. With a depth of 1 the step is kStepBack, also silent, and the next pass finds depth 0 and remains silent, with no gap between the two.

The playing loop moves into app_play_frames with the same behaviour: one frame, or four with Tab, each going through recording_session_frame first, then the update, then rewind_keep unless locked, stopping early on a quit. It returns false when the replay has run out, which lets the main loop leave directly instead of carrying an ended flag through two levels. The run still ends before rendering in that case, as it does now.

One small difference is that a pass that stands still because the older frames are used up no longer calls director_render. The picture from the last step back or the last played frame is already in director.video, and a quick load renders its own result, so the player should see the same image. This is also how the pause already behaves. It additionally means that host_game_drawn is only called after a frame was really played or taken back.

I keep host_paused in the audio expression next to the step. Without it, a quit that arrives during a pause, or a first frame drawn while the window lacks focus, would resume the device for that pass, because those frames count as play. The present code keeps the sound paused there, and I see no reason to change that.

A test should pin down the decision for each combination of pause, Backspace, lock, depth and quit. The ones that matter most are quit with Backspace at a positive depth and at zero, Backspace at zero with the device expected to be paused, and Backspace held from the very first pass. It is also worth checking that a locked Backspace still plays, that a paused game ignores Backspace, and that a replay stops after the same number of frames with and without Tab.

@@ -16,6 +16,8 @@
 #include "app/recording.h"
 #include "app/run_inputs.h"
 #include "app/screenshot.h"
+#include "common/host_events.h"
+#include "common/keymap.h"
 #include "common/version.h"
 #include "platform/audio_sdl2.h"
 #include "platform/input.h"
@@ -23,6 +25,35 @@
 #include "sound/sound.h"
 
 namespace {
+
+// What one pass of the main loop does with the game.
+enum FrameStep {
+    kStepStill,  // nothing moves: paused, or Backspace held with no older frame left
+    kStepPlay,   // the director updates
+    kStepBack,   // Backspace takes the game back one frame
+};
+
+// Whether this frame runs even in a game that stands still: the host's own pause rule, asked
+// as if the player had paused. A quit must reach the director, and the first frame must be
+// played and drawn before anything holds the game.
+bool app_frame_must_run(const HostState *host, KeyBits keys)
+{
+    HostState still = *host;
+    still.paused_by_key = 1;
+    return host_runs_game(&still, keys) != 0;
+}
+
+// Chooses the step, once per pass, so that the sound and the game always agree on it.
+// Backspace runs the game backwards, silently, and holds it at the oldest frame kept; a
+// recording must stay exact, so while recording or replaying the game plays on instead.
+FrameStep app_frame_step(const HostState *host, const HostEvents *events, KeyBits keys,
+                         const QuickState *quick, const RewindRing *ring)
+{
+    if (app_frame_must_run(host, keys)) return kStepPlay;
+    if (host_paused(host)) return kStepStill;
+    if (!events->rewind || quick->locked_by) return kStepPlay;
+    return rewind_depth(ring) > 0 ? kStepBack : kStepStill;
+}
 
 // F12: the game's frame as the player saw it before any overlay, into the pictures folder;
 // the path (or the failure) is also noted on the screen.
@@ -40,6 +71,21 @@
         host_note(host, kHostNoteShotFailed, sys_ticks());
     }
     std::fflush(stdout);
+}
+
+// Plays this pass's frames: one, or four while Tab is held (the sound plays on at its own
+// pace). Each is recorded or replayed, and kept for Backspace unless rewinding is off. Stops
+// early when the director quits. False when the replay has no more frames.
+bool app_play_frames(Director *director, RecordingSession *recording, RewindRing *ring,
+                     const HostEvents *events, const QuickState *quick)
+{
+    for (int n = events->fast ? 4 : 1; n > 0; n--) {
+        if (recording_session_frame(recording, &director->input) != 0) return false;
+        director_update(director);
+        if (!quick->locked_by) rewind_keep(ring, director);
+        if (director_should_quit(director)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,32 +160,26 @@
             if (said == kQuickNoteLoaded) director_render(&director);  // the loaded picture, paused or not
             host_note(&host, said, sys_ticks());
         }
-        // Backspace runs the game backwards, silently; a recording must stay exact, so not then
-        const bool rewinding = input.host.rewind && !quick.locked_by && rewind_depth(rewind.get()) > 0;
+        const FrameStep step =
+            app_frame_step(&host, &input.host, director.input.keys, &quick, rewind.get());
         if (input.host.rewind && !rewind_was_held && quick.locked_by) {
             std::snprintf(note, sizeof note, "NO REWIND WHILE %s", quick.locked_by);
             host_note(&host, note, sys_ticks());
         }
         rewind_was_held = input.host.rewind;
         audio_set_volume(&audio, host_output_volume(&host));
-        audio_set_paused(&audio, host_paused(&host) || rewinding);
-        // while paused the game stands still (and no frame is recorded or replayed), but closing
-        // the window still ends it, and the first frame is drawn before any pause holds it
-        if (host_runs_game(&host, director.input.keys)) {
-            bool ended = false;
-            if (rewinding) {
-                rewind_step_back(rewind.get(), &director);
-            } else if (!input.host.rewind || quick.locked_by) {
-                // Tab runs four frames to every one shown; the sound plays on at its own pace
-                for (int n = input.host.fast ? 4 : 1; n > 0 && !ended; n--) {
-                    ended = recording_session_frame(&recording, &director.input) != 0;  // the replay ended
-                    if (ended) break;
-                    director_update(&director);
-                    if (!quick.locked_by) rewind_keep(rewind.get(), &director);
-                    if (director_should_quit(&director)) break;
-                }
-            }
-            if (ended) break;
+        // silent unless the game plays forward; a frame that runs in spite of the pause (a quit,
+        // the first frame) does not start the sound
+        audio_set_paused(&audio, host_paused(&host) || step != kStepPlay);
+        // while the game stands still no frame is recorded or replayed and the picture stays, but
+        // closing the window still ends it, and the first frame is drawn before anything holds it
+        if (step == kStepPlay) {
+            if (!app_play_frames(&director, &recording, rewind.get(), &input.host, &quick))
+                break;  // the replay ended
+        } else if (step == kStepBack) {
+            rewind_step_back(rewind.get(), &director);
+        }
+        if (step != kStepStill) {
             director_render(&director);
             host_game_drawn(&host);
         }
